RestoreStateFile only accepts program files (.fxp). Many VST2 hosts also save a plug-in's whole state as an opaque bank file (.fxb), and such a file cannot be loaded into our offline host today, although the plug-in itself could take its contents.

Let RestoreStateFile accept opaque bank files as well, and restore the whole bank from them. A bank file that is malformed, belongs to another plug-in or is refused by the plug-in should fail with a HostError that speaks of a bank file. Program files, their error texts and what SaveStateFile writes should stay as they are.

RestoreStateFile starts by handing its bytes to DecodeOpaqueProgram, whatever they are. That decoder is declared to throw HostError for anything that is not a well-formed opaque program file. An opaque bank file therefore ends in an exception, even when its chunk comes from exactly the plug-in that is loaded.

The plug-in side needs no new support. SetChunk already takes a programForm flag and sends index 1 for a program or index 0 for a bank, with the byte count in value. What is missing is a reader for the bank file's header and a branch that passes false for that flag. The interface header also declares PresetFile::kOpaqueBank beside kOpaqueProgram, so the tag that identifies such a file has a name I can use.

The tidiest home for a bank decoder would probably be next to DecodeOpaqueProgram. That would mean a new public declaration for something that has one user, so I keep the reader in the anonymous namespace here. It can move later if a second caller appears, and nothing outside has to know about it until then.

The two file kinds share their first words: the magic at byte 0, the total size at 4, the kind at 8, the format version at 12 and the plug-in id at 16. After the program count they differ. A bank has a long reserved area, then the chunk size at byte 156 and the chunk from byte 160. Version 2 uses one of the reserved words for the current program, but the chunk stays in the same place, so one set of offsets serves versions 1 and 2. I reject other versions, because I cannot know where they would put the chunk.

The choice between the two decoders has to depend on the content, since RestoreStateFile receives bytes and no file name. IsOpaqueBankFile looks at the magic and the kind, and only after it has made sure that 12 bytes exist. Everything else continues to DecodeOpaqueProgram: program files, random bytes, an empty span and banks that store plain parameter values instead of a chunk. Those inputs meet the same decoder as before, so they get the same answer as before.

Trying the program decoder first and falling back to the bank on HostError would also work, but I do not want it. A damaged program file would then be reported as a bad bank, or the first exception would have to be kept and rethrown. Testing the kind word is cheaper and gives each file the error that belongs to its own form.

Once the kind says bank, the decoder must not trust the rest. A file under 160 bytes has no complete header and throws HostError. The chunk size is read as an unsigned 32-bit word and compared with file.size() minus 160, which cannot wrap because the length has already been checked. A size of zero is refused too, since it holds no state to restore. I leave the total-size word at byte 4 unread: the chunk size already determines which bytes are used, and a second length could only disagree with it.

Take a 168-byte bank file with the loaded plug-in's id, format version 2 and a chunk size of 8. At present DecodeOpaqueProgram gets it and, by its contract, throws HostError. With the new branch, the kind at byte 8 matches, 168 minus 160 leaves room for exactly 8 bytes, and bytes 160 to 167 go to SetChunk with programForm false. The plug-in then receives SetChunk with index 0 and value 8. If the same file claims a chunk size of 9, the decoder throws before the plug-in hears anything.

The ownership check is needed for both forms, and its message contains both ids. I move it into RequireMatchingPlugin, which takes the word "program" or "bank" and builds the sentence around it. For a program file the text comes out character for character as it is now. For a bank it begins with "the bank file belongs to another plug-in". As with programs, the stored plug-in version is not compared, because judging an older or newer chunk is the plug-in's own business.

Version 2 banks also record which program was current, and I considered sending SetProgram with that number after the chunk. I decide against it. A bank chunk is opaque and probably carries the plug-in's own selection, so an extra request could override what the plug-in has just restored. Handing over the chunk alone is the faithful reading of an opaque bank.

The decoded bank holds a span into the caller's bytes instead of a vector. SetChunk makes its own mutable copy before it calls the plug-in, so a second copy would gain nothing. The span lives only inside RestoreStateFile, where the file argument is certain to be valid. The big-endian words are assembled byte by byte, which avoids alignment trouble and any dependence on the machine's byte order.

Saving stays in program form. SaveState returns GetChunk(true), and a caller who stores that state expects the same form to be restored, so the new path must not go through RestoreState, whose contract is the program form. The comment in SaveState says that save and restore both use the program form. That becomes too broad once a file can be restored as a bank, so I narrow it to the two functions it means. The overview at the top of the file gets a sentence on the forms that are read and written.

For callers the interface is unchanged: the same function takes the same span and still signals failure with HostError. The contract in HostedPlugin, which promises HostError for a malformed file or one that belongs to another plug-in, holds for banks too. The only visible difference is that a valid opaque bank now loads, and that a broken one is described as a bank. A plug-in without the chunk flag still gets SetChunk's existing error about keeping no state chunk.

A test should build a bank by hand around a chunk obtained through Dispatch with GetChunk and index 0, change a parameter, restore the file and expect the old value back. Further cases should cut the file at 159 bytes, claim one chunk byte too many, claim zero, set the format version to 3 and change the id, and each should expect HostError. A program file from SaveStateFile should still make the round trip, and one with a foreign id should keep its present message.

@@ -5,7 +5,8 @@
  * field. While the entry point is still running, it uses a thread-local pointer instead. Activate
  * must come before either Process overload, and the set-up it stores also answers the plug-in's
  * questions about sample rate and block size. Atomic fields hold what the plug-in reports through
- * the callback, and Close undoes construction in reverse, unloading the library last.
+ * the callback, and Close undoes construction in reverse, unloading the library last. State files
+ * are written as opaque programs and read as opaque programs or opaque banks.
  */
 #include "tools/host/Vst2Plugin.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace velquin::host {
 namespace {
@@ -37,6 +39,18 @@
 // Hosts hand the plug-in generously sized text buffers; so do we.
 constexpr std::size_t kTextBufferSize = 256;
 
+// An opaque bank file (.fxb) opens with the same big-endian words as a program file: magic, byte
+// size, kind, format version, plug-in id, plug-in version, program count. Version 2 adds the
+// current program; the rest up to the chunk size is reserved, so the chunk sits at the same place
+// in both versions.
+constexpr std::size_t kFileMagicOffset = 0;
+constexpr std::size_t kFileKindOffset = 8;
+constexpr std::size_t kBankVersionOffset = 12;
+constexpr std::size_t kBankPluginIdOffset = 16;
+constexpr std::size_t kBankChunkSizeOffset = 156;
+constexpr std::size_t kBankHeaderSize = kBankChunkSizeOffset + 4;
+constexpr std::uint32_t kNewestBankVersion = 2;
+
 // Copies at most capacity - 1 bytes and always terminates: with capacity 8, "abcdefghij" becomes
 // "abcdefg" followed by a NUL. A null destination or a zero capacity writes nothing.
 void CopyText(const std::string& text, void* destination, std::size_t capacity)
@@ -46,6 +60,58 @@
   const std::size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(destination, text.data(), length);
   static_cast<char*>(destination)[length] = '\0';
+}
+
+// Assembled byte by byte, so neither alignment nor the machine's byte order matters. The caller
+// makes sure that four bytes exist at offset.
+std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | bytes[offset + i];
+  return word;
+}
+
+struct OpaqueBankFile
+{
+  std::int32_t pluginId = 0;
+  std::span<const std::uint8_t> chunk; // points into the file's bytes
+};
+
+// Looks at the magic and the kind only; a file that says it is a bank may still be malformed.
+bool IsOpaqueBankFile(std::span<const std::uint8_t> file)
+{
+  if (file.size() < kFileKindOffset + 4)
+    return false;
+  return static_cast<std::int32_t>(ReadBigEndian32(file, kFileMagicOffset)) == vst2::PresetFile::kChunkMagic &&
+         static_cast<std::int32_t>(ReadBigEndian32(file, kFileKindOffset)) == vst2::PresetFile::kOpaqueBank;
+}
+
+// For a file that IsOpaqueBankFile accepted. Throws HostError when the header is cut short, has an
+// unknown version, or announces a chunk that is empty or longer than the bytes behind the header.
+OpaqueBankFile DecodeOpaqueBankFile(std::span<const std::uint8_t> file)
+{
+  if (file.size() < kBankHeaderSize)
+    throw HostError("the bank file ends inside its header");
+  const std::uint32_t version = ReadBigEndian32(file, kBankVersionOffset);
+  if (version == 0 || version > kNewestBankVersion)
+    throw HostError("the bank file has the unknown format version " + std::to_string(version));
+  const std::size_t chunkSize = ReadBigEndian32(file, kBankChunkSizeOffset);
+  if (chunkSize == 0 || chunkSize > file.size() - kBankHeaderSize)
+    throw HostError("the bank file's chunk size does not fit the file");
+
+  OpaqueBankFile bank;
+  bank.pluginId = static_cast<std::int32_t>(ReadBigEndian32(file, kBankPluginIdOffset));
+  bank.chunk = file.subspan(kBankHeaderSize, chunkSize);
+  return bank;
+}
+
+// form is "program" or "bank", for the message.
+void RequireMatchingPlugin(const std::string& form, std::int32_t fileId, std::int32_t ownId)
+{
+  if (fileId != ownId)
+    throw HostError("the " + form + " file belongs to another plug-in (id " + std::to_string(fileId) +
+                    ", this one is " + std::to_string(ownId) + ")");
 }
 
 } // namespace
@@ -384,15 +450,16 @@
     throw HostError("plug-in keeps no state chunk");
   // The request takes a mutable pointer; the plug-in gets its own copy to look at.
   std::vector<std::uint8_t> copy(chunk.begin(), chunk.end());
-  // The index selects program or bank form as in GetChunk, and value carries the byte count.
+  // The index selects program or bank form as in GetChunk, and value carries the byte count. The
+  // bank form is for chunks that come from a bank file.
   return Dispatch(EffectOpcode::SetChunk, programForm ? 1 : 0, static_cast<std::intptr_t>(copy.size()),
                   copy.data()) != 0;
 }
 
 std::vector<std::uint8_t> Vst2Plugin::SaveState()
 {
-  // Save and restore both use the program form, so a state from SaveState restores the current
-  // program.
+  // SaveState and RestoreState both use the program form, so a state from SaveState restores the
+  // current program. Only RestoreStateFile uses the bank form, when it is given a bank file.
   return GetChunk(true);
 }
 
@@ -414,11 +481,21 @@
 
 void Vst2Plugin::RestoreStateFile(std::span<const std::uint8_t> file)
 {
+  // In both forms only the id is compared; the stored plug-in version is not checked before the
+  // chunk is handed over.
+  if (IsOpaqueBankFile(file))
+  {
+    const OpaqueBankFile bank = DecodeOpaqueBankFile(file);
+    RequireMatchingPlugin("bank", bank.pluginId, mEffect->uniqueId);
+    // The chunk covers the whole bank, so it must not go through RestoreState's program form.
+    if (!SetChunk(bank.chunk, false))
+      throw HostError("the plug-in refused the state in the bank file");
+    return;
+  }
+
+  // Anything that is not an opaque bank is left to the program decoder to accept or reject.
   const OpaqueProgram program = DecodeOpaqueProgram(file);
-  // Only the id is compared; the stored version is not checked before the chunk is handed over.
-  if (program.pluginId != mEffect->uniqueId)
-    throw HostError("the program file belongs to another plug-in (id " + std::to_string(program.pluginId) +
-                    ", this one is " + std::to_string(mEffect->uniqueId) + ")");
+  RequireMatchingPlugin("program", program.pluginId, mEffect->uniqueId);
   if (!RestoreState(program.chunk))
     throw HostError("the plug-in refused the state in the program file");
 }
